The help review can return 0 for help that a reader cannot fully read. A caption is compared only with the other captions, yet selecting a topic opens the first line that contains its caption, so a caption that is part of an earlier line opens the wrong place unreported. The text of such a topic is not measured. A topic without an option in the window is skipped silently, and so is the end of a help file too long to be read whole. Report these cases as problems that make the result 1, and measure each topic's own text. Repeated captions keep their present message.

The review exists so that a result of 0 means the help can be trusted. At present several kinds of broken help end with 0, because the loop over the topics checks less than its comments suggest. I want the result to cover whether a reader can reach each topic, and whether the text written for that topic fits the text area.

The main gap is the caption check. It looks up `topic.caption` in the `captions` set, so it only finds two captions that are exactly equal. `help::findTopic` works differently: it takes the first line from line 2 on that holds the caption anywhere in it. A caption that is the beginning of a longer, earlier topic line is unique in the set and still leads to the wrong line. An earlier text line that happens to contain the caption has the same effect.

The measuring loop then hides the mistake. It takes its range from the `view` that `findTopic` returns, which in this case is the range of the other topic. Those lines are usually in `measured` already, so each one is skipped by the `continue` whose comment reads "a topic whose caption leads to an earlier one". The case is therefore known to the code, but it is passed over without a message, and the topic's own lines are never measured.

Take a help file whose line 1 is the heading. Line 2 is `*Printing the log`, line 3 names a picture, line 4 is text and line 5 is `/`. Line 6 is `*Printing`, line 7 names a picture, line 8 is a text line wider than the text area and line 9 is `/`. Under the present lines the two captions differ, so nothing is printed for line 6. `findTopic` returns topic line 2, line 4 is already in `measured`, and line 8 is not looked at. Neither fault adds to `problems`.

With the new lines, `target` is 2 while `topic.line` is 6, so the review prints that the caption "*Printing" leads to line 2, followed by the text of that line. The topic's own range is then measured as well, which runs from line 8 up to but not including line 9, and line 8 is reported with its width. `problems` rises by two. Once the author changes the caption, the long line is already known and does not come as a surprise in the next review.

The comparison belongs in an `else` of the existing check. When two topics share a caption, the second one also leads to the wrong line, and an independent check would report the same mistake twice. With the `else`, a repeated caption keeps its present message and adds one problem for the caption, as now. The first topic with that caption still goes through the comparison, so if its caption leads to an even earlier line, that is reported for the first topic.

I considered comparing the captions with each other by substring instead of asking `findTopic`. That would miss a caption inside an ordinary text line, and it would wrongly report a short caption that comes before the longer one, where the short one does lead to its own topic. Asking the function that defines the lookup and comparing line numbers avoids both errors. The window probably uses the same function when an option is clicked, so the answer should match what the reader gets.

To measure a topic's own text I need its end independently of the caption. `TopicView::endLine` only describes the topic that the caption leads to, so a small `textEnd` function starts at `topicLine + 2` and stops at a line that is exactly `/`, or after the last line read. That is the documented meaning of `firstTextLine` and `endLine`, so for a caption that leads to its own topic both ranges should be the same. For a topic line that is the last line of the file, the range is empty and nothing is measured.

The loop body moves into `checkLines`, because it now has to run over different ranges. I keep the range from `view` as well as the topic's own range. If a caption leads to a stray line, the reader sees the lines after it, and some of them may belong to no topic. Sharing `measured` between all calls keeps the rule that each line is measured once, so overlapping ranges do not inflate the count. The message and the strict `width > text->width()` comparison stay as they are, so a line exactly as wide as the area still passes.

The other two gaps are simpler. When `findChild` gives no button for a topic, the loop just continues, although a reader has no way to open that topic. Now it prints a message, counts a problem and still measures the topic's text, while the button's width check and the pictures remain impossible. A file that holds more than `help::maxLines` lines sets `file.cut`, and the review does not look at it. For a file of 1000 lines the present code would ignore the last one silently, whereas the new check says that only the first 999 lines are read and counts one problem. A file of exactly 999 lines is not cut and gives no message.

The caller returns the result of `reviewHelp` directly, so help with one of these faults now makes the tool end with 1 where it could end with 0 before. That is the purpose of the change, and it needs no new option or parameter. The comment at the top of the file describes the checks one after another, so it has to name the new ones too.

Tests should pin down the example above with both messages, and the same file with line 6 changed to `*Paper` and a short line 8, which should add no problem from these checks. They should also cover a caption that occurs in an earlier text line, and a repeated caption, which must give its present message without the new one. A pair of files with 999 and 1000 lines fixes the boundary of the length check. The missing option is harder to provoke, since the window is meant to make one option per topic, so that branch probably has to be checked by reading it.

@@ -1,11 +1,12 @@
 /*
  * Checks the help as it shows in the help window and grabs it page by page. It stops with 1 when
  * the output folder cannot be made, the help file cannot be read or the window's text area or
- * scroll bar cannot be found. Each topic, in file order, has its caption checked for uniqueness
- * and its radio button for width. The button is then clicked and the topic's text lines are
- * measured against the text area, each line once. Then the text is scrolled a page at a time and
- * each page is saved with its title bar. A page's height is checked last, and the result is 0 only
- * when no problem was counted.
+ * scroll bar cannot be found. A help file too long to be read whole is a problem. Each topic, in
+ * file order, has its caption checked: it must be unique and lead to the topic's own line. The
+ * topic must have a radio button, wide enough for the caption. The button is then clicked, and the
+ * lines it shows and the topic's own text lines are measured against the text area, each line
+ * once. Then the text is scrolled a page at a time and each page is saved with its title bar. A
+ * page's height is checked last, and the result is 0 only when no problem was counted.
  */
 #include "review.h"
 
@@ -24,6 +25,43 @@
 #include <cstdio>
 
 namespace shots {
+
+namespace {
+
+// The end of the text of the topic at topicLine: its end marker's line, or the line after the last
+// one read. TopicView::endLine tells it only for the topic that a caption leads to.
+int textEnd(const help::HelpFile &file, int topicLine)
+{
+    int i = topicLine + 2;
+    while (i <= file.lineCount() && file.line(i) != QStringLiteral("/"))
+        ++i;
+    return i;
+}
+
+// Reports the lines from first up to, but not including, end that are wider than the text area.
+// Lines in measured are skipped, the others are added to it. Returns the number of lines reported.
+int checkLines(const help::HelpFile &file, int first, int end, const QWidget *text,
+               QSet<int> &measured)
+{
+    const QFontMetrics fm(text->font());
+    int wide = 0;
+    for (int i = first; i < end; ++i) {
+        if (measured.contains(i))
+            continue; // the ranges of two calls may overlap
+        measured.insert(i);
+        // The width includes pageIndent and uses the text area's font, as the window shows the
+        // line.
+        const int width = fm.horizontalAdvance(help::pageIndent + file.line(i));
+        if (width > text->width()) {
+            std::printf("line %d: %d of %d pixels: %s\n", i, width, text->width(),
+                        qPrintable(file.line(i)));
+            ++wide;
+        }
+    }
+    return wide;
+}
+
+} // namespace
 
 int reviewHelp(const QString &helpFolder, const QString &out)
 {
@@ -50,6 +88,11 @@
         return 1;
     const QFontMetrics fm(text->font());
     int problems = 0;
+    if (file.cut) {
+        std::printf("only the first %d lines of the help are read; the rest is not shown\n",
+                    help::maxLines);
+        ++problems;
+    }
 
     QSet<QString> captions;
     QSet<int> measured;
@@ -61,14 +104,28 @@
             std::printf("line %d: the caption \"%s\" is taken already\n", topic.line,
                         qPrintable(topic.caption));
             ++problems;
+        } else {
+            // findTopic() takes the first line that holds the caption, so a caption that is part
+            // of an earlier line leads there although no other topic has the same caption.
+            const int target = help::findTopic(file, topic.caption).topicLine;
+            if (target != topic.line) {
+                std::printf("line %d: the caption \"%s\" leads to line %d: %s\n", topic.line,
+                            qPrintable(topic.caption), target, qPrintable(file.line(target)));
+                ++problems;
+            }
         }
         // Inserted after the check, so a caption used three times is reported twice.
         captions.insert(topic.caption);
 
         auto *option = window.findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(j));
-        // A topic with no radio button gets neither a width check nor pictures.
-        if (!option)
+        // A topic with no radio button gets no pictures, but its text is measured all the same.
+        if (!option) {
+            std::printf("line %d: the topic \"%s\" has no option in the window\n", topic.line,
+                        qPrintable(topic.caption));
+            ++problems;
+            problems += checkLines(file, topic.line + 2, textEnd(file, topic.line), text, measured);
             continue;
+        }
         if (option->sizeHint().width() > option->width()) {
             std::printf("line %d: the option \"%s\" is cut off\n", topic.line,
                         qPrintable(topic.caption));
@@ -80,19 +137,9 @@
         QApplication::processEvents();
 
         const help::TopicView view = help::findTopic(file, topic.caption);
-        for (int i = view.firstTextLine; i < view.endLine; ++i) {
-            if (measured.contains(i))
-                continue; // a topic whose caption leads to an earlier one
-            measured.insert(i);
-            // The width includes pageIndent and uses the text area's font, as the window shows the
-            // line.
-            const int width = fm.horizontalAdvance(help::pageIndent + file.line(i));
-            if (width > text->width()) {
-                std::printf("line %d: %d of %d pixels: %s\n", i, width, text->width(),
-                            qPrintable(file.line(i)));
-                ++problems;
-            }
-        }
+        problems += checkLines(file, view.firstTextLine, view.endLine, text, measured);
+        // The topic's own text, which the view lacks when the caption leads to another line.
+        problems += checkLines(file, topic.line + 2, textEnd(file, topic.line), text, measured);
         // One picture per page of ten lines, and one of the last page.
         int page = 0;
         // The value is held at the maximum and the loop ends on the pass that reached it: with
